A failed check in the run lock tests can do more harm than fail its own test. If the lock file cannot be removed in the test where runs meet a removed file, the whole test program aborts. In the killed-holder test, a failed early check leaves a paused child process behind, and a child that dies before it reports makes the test hang. Each of these should end as an ordinary failure of that one test, with no process left over. The killed-holder test should also confirm that the holder really ended by the kill signal.

The trouble is in how these two tests leave early. A failed gtest `ASSERT_*` returns from the test body at once, so everything the test has started by then must be cleaned up by destructors or not at all. In both tests something is still running when an `ASSERT_*` can fire, and nothing cleans it up.

In the removed-file test, the `conversion` thread is inside `waiting.Acquire` with a wait of 600 milliseconds when `ASSERT_TRUE(platform::RemoveFile(lockFile.c_str()))` is evaluated, about 200 milliseconds after the thread starts. If `RemoveFile` returns false, the function returns before `conversion.join()`. Destroying a joinable `std::thread` calls `std::terminate`, so the process aborts and the remaining tests do not run. With the new lines the result goes into `removed`, the undo releases its lock, the second run makes its attempt, the thread is joined, and only then does `ASSERT_TRUE(removed)` fail. The check is as strict as before, and a false result now costs one test.

I could wrap the thread in a joining guard instead, but the join already stands a few lines further down and nothing between the two points returns early. Moving the judgement is smaller and keeps the sequence of remove, release and start that the test is about. When the removal fails, the second run still makes its attempt, but both waits are limited to 600 milliseconds, so the join comes soon. It also matters that the assertion stands before the expectations on `waited` and `started`, because those say little if the file was never removed.

The killed-holder test has two separate faults. The first is the child, which sits in `::pause()` until something kills it. If the child could not take the lock, `state` is not `'y'`, `ASSERT_EQ(state, 'y')` returns, and the `::kill` and `::waitpid` further down are never reached. The child then stays paused after the test has finished. The second is the pipe: the parent keeps its own copy of `ready[1]` open until the last line of the test. If the child crashes inside `Acquire` before it writes, `::read` does not see the end of the pipe, because a writer still exists, and it blocks without limit.

For the pipe, the parent closes `ready[1]` before it reads. Take a child that dies without writing: under the present lines `::read` never returns, while under the new lines it returns 0 and `ASSERT_EQ(got, 1)` fails. I keep the result in `got` so that `ready[0]` can be closed before any assertion, and then neither descriptor leaks when the report is missing or wrong.

For the child I want a small class whose destructor kills and reaps it. Repeating the kill before each assertion would work today, but the next assertion someone adds would bring the leak back. The guard has to be created in the parent only, after the child's branch has ended in `::_exit(0)`. `Kill` also checks that `pid_` is positive, because `::kill` with 0 would signal the whole process group. It sets `pid_` to -1 after reaping, so the destructor does nothing after an explicit `Kill`, and a pid the system may have reused is not signalled. The guard is declared after the `Scratch`, so on an early return the child is gone before the scratch object is destroyed.

`Kill` returns the wait status, which allows one sharper check. The test claims that a killed holder leaves no lock, but at present the status is discarded with `nullptr`. A child that had already ended by itself would give the same final `Locked`. Requiring `WIFSIGNALED` with `SIGKILL` pins down that the process was ended by the signal. If `::waitpid` fails, `status` stays 0, which does not count as signalled, so that case fails as well.

The expectations on the lock keep their values: `Busy` while the child lives, and `Locked` once it has been killed and reaped. Both signal calls are POSIX only, so the new class belongs next to the killed-holder test, which already uses them. The change to the thread test is plain C++ and suits both builds.

@@ -67,11 +67,14 @@
         [&] { waited = waiting.Acquire(jf18.c_str(), installation::kRunLockName, 600); });
     // Long enough for the waiting run to have the file open and be polling.
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    ASSERT_TRUE(platform::RemoveFile(lockFile.c_str()));
+    // Judged after the join: an ASSERT that returns before it would destroy a
+    // joinable std::thread, which ends the whole test program.
+    const bool removed = platform::RemoveFile(lockFile.c_str());
     undo.Release();
     RunLock second;
     const RunLock::Result started = second.Acquire(jf18.c_str(), installation::kRunLockName, 600);
     conversion.join();
+    ASSERT_TRUE(removed);
 
     EXPECT_FALSE(waited == RunLock::Result::Locked && started == RunLock::Result::Locked);
     // Nor is either refused: on Windows the removed file keeps its name, and
@@ -122,6 +125,30 @@
     EXPECT_EQ(s.Text("Elsewhere\\notes.txt"), "mine");
 }
 
+// A forked child, killed and reaped however its test ends: a failed ASSERT
+// returns from the test at once, and would leave a paused child behind.
+class ChildProcess {
+public:
+    explicit ChildProcess(pid_t pid) : pid_(pid) {}
+    ~ChildProcess() { Kill(); }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    // The wait status the child ended with; 0 when it could not be reaped.
+    int Kill() {
+        int status = 0;
+        if (pid_ > 0) {
+            ::kill(pid_, SIGKILL);
+            ::waitpid(pid_, &status, 0);
+            pid_ = -1;
+        }
+        return status;
+    }
+
+private:
+    pid_t pid_;
+};
+
 TEST(RunLock, AKilledHolderLeavesNoLockBehind) {
     Scratch s;
     s.MakeDirs("JF18");
@@ -140,16 +167,21 @@
         ::pause();
         ::_exit(0);
     }
+    ChildProcess holder(child);
+    // With this end open here, the read would never return if the child died
+    // before it wrote.
+    ::close(ready[1]);
     char state = 0;
-    ASSERT_EQ(::read(ready[0], &state, 1), 1);
+    const ssize_t got = ::read(ready[0], &state, 1);
+    ::close(ready[0]);
+    ASSERT_EQ(got, 1);
     ASSERT_EQ(state, 'y');
     RunLock lock;
     EXPECT_EQ(lock.Acquire(jf18.c_str(), installation::kRunLockName, 0), RunLock::Result::Busy);
-    ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
+    // The holder was ended by the signal, not by itself.
+    const int status = holder.Kill();
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
     EXPECT_EQ(lock.Acquire(jf18.c_str(), installation::kRunLockName, 0), RunLock::Result::Locked);
-    ::close(ready[0]);
-    ::close(ready[1]);
 }
 #endif
 
